The rule that maps a Modbus address to an entry of the slave's register table is written out separately for configured registers, for reads and for writes, and the three versions only agree because their offsets are kept equal by hand. The conversion of a register count into 32-bit values under `mbc4` is likewise repeated in `check_write` and `read`. Please state the layout of the `mbspace1` address spaces once and the count rule once, and have each side rely on them. Configured registers, writes and reads with functions 1 to 4 must resolve to the same keys, counts and results as today.

The register table is a map from an integer key to an entry, and the key is the Modbus address plus an offset that depends on `space_`. Three member functions compute that key: `config_key` when a register is entered, `read_key` for a read request and `write_key` for a write request. If one of them disagrees with the others, a register is entered under one key and looked up under another, and the client sees a missing register although the configuration is right.

At present each function encodes the layout in its own form. `config_key` switches on `space_` and picks among `k_inputs`, `k_other_outputs` and `k_other_inputs` by type and direction. `read_key` switches on `space_` again, but in space 2 it derives the offset arithmetically as `(fn - 1) * k_inputs`. `write_key` has no switch at all, only a test for space 2 together with functions 6 and 16. Nothing in the code ties the three together except the comments, and one of those has to explain that the multiplication happens to produce the constants used elsewhere.

The underlying idea is simpler than the code suggests. Modbus has four tables: coils, bit inputs, other outputs and other inputs. Every configured register belongs to one of them, and every request function addresses one of them. The setting `mbspace1` only decides which of these tables share keys. So I separate the two questions: which table is meant, and where that table begins in the chosen space.

The second question becomes a constant array, `k_table_offsets`, with one row per space and one column per table. Row 0 is 0, 100000, 0, 100000, so inputs lie apart from outputs whatever their type. Row 1 is all zeros, so everything shares one set of addresses. Row 2 is 0, 100000, 200000, 300000. A reader can see the whole layout at a glance, and `table_key` is the only function that adds an offset to an address.

The first question is answered by three small functions, because the configuration, read and write sides really do know different things. `table_of_register` takes the value type and the direction, while `table_of_read` and `table_of_write` take the Modbus function. None of them mentions a space. The members `config_key`, `read_key` and `write_key` keep their signatures, since the header declares them, and each shrinks to a single call.

Take address 10 and a float output in space 2. Today `config_key` returns 10 + 200000 = 200010, `read_key` with function 3 returns 10 + 2 * 100000 = 200010, and `write_key` with function 16 returns 200010. With the array, all three sides name `table_outputs`, whose offset in row 2 is 200000, and arrive at the same 200010. For a 16-bit input at address 10, the keys in spaces 0, 1 and 2 are 100010, 10 and 300010 both before and after.

In space 0 the present `config_key` ignores the type, whereas the new path does consult it to choose a table. That is harmless, because coils and other outputs both have offset 0 in row 0, and both kinds of input have offset 100000. Writes work out the same way: in spaces 0 and 1 `write_key` returns the bare address for every function, and both `table_coils` and `table_outputs` have offset 0 in those rows.

The present switches in `config_key` and `read_key` treat any space other than 0 and 1 as the four-table layout through their `default` branch. The value is range-checked during the configuration check, but a register may still be processed after a failed check of its server. An array index must not depend on that, so `table_key` maps every value except 0 and 1 to row 2. This keeps the old meaning and makes the lookup safe.

One corner does differ. For a function outside 1 to 4, `read_key` in space 2 currently multiplies its way to an offset that belongs to no table: function 23 at address 10 gives 2200010. The new `table_of_read` sends anything that is not 1, 2 or 4 to the other outputs, which would give 200010. The server engine probably asks `read` only for functions 1 to 4, so I accept this and limit the promise of unchanged keys to those functions.

The second duplicated rule concerns counts. When `params_.mbc4` is set, the master counts registers, and a 32-bit value takes two of them. `check_write` and `read` each test `params_.mbc4 && is_wide(...)` and halve the count themselves, after each fetching the first entry with `lower_bound` to learn its type. I put the halving into `values_of`, and I let `area` report the type, because its declaration already says that `type` receives the value type of the first register.

Both functions therefore call `area` with a count of 1 first. A result of 0 means that no area starts at the key, and the request is refused, as it is today once the full count has been checked. Otherwise the type is known, the count can be converted, and a second call measures the real range. The extra call replaces the separate lookup in `check_write`, while `read` still needs one to copy the values, so the cost grows by one map lookup at most. I considered moving the conversion into `area` itself, but its `count` is documented in values, so I leave that contract alone.

The two callers do not round alike, and that has to survive. `check_write` uses at least one value, so a single write with a count of 1 to a float still needs exactly one entry. `read` has no such floor, so reading one register of a float yields 0 values. I keep `std::max(1, ...)` in `check_write` and leave it out of `values_of`. Because a count of 0 or less is refused earlier in `check_write`, applying the floor to narrow types as well changes nothing there.

As an example with `mbc4` set, take floats at addresses 100, 102 and 104 in space 2. A write check with function 16, address 100 and count 6 looks for 3 values from key 200100, finds all three and returns type 6, now as before. A read with function 3 and count 5 supplies 2 values, and one with count 6 supplies 3.

Tests should pin the agreement of the three sides rather than the array itself. For each of the three spaces, I would register a bit and a 16-bit register as input and as output, then check that the matching read function finds each one and that the matching write function is accepted for each output. A further case should cover the `mbc4` counts 1, 5 and 6 for both `check_write` and `read`, because the different rounding is the detail most easily lost. The opening comment of the source also changes, since the sides no longer have to be kept alike by hand.

@@ -3,8 +3,9 @@
  * In pass 1 the register objects pass their signals to their map, which gives each the next free
  * address and enters it through add_register. Afterwards a thread begun by start carries signal
  * changes into the table about every 100 ms, while the parsers made by create are given the server
- * object, whose check_write, write and read work on the same table. A key is the address plus an
- * offset for its address space, and the configuration, read and write sides must compute it alike.
+ * object, whose check_write, write and read work on the same table. A key is the address plus the
+ * offset of its Modbus table. The configuration, read and write sides only name the table, and
+ * table_key alone knows where it lies in each address space.
  * mutex_ guards the table, the connection count and the thread state.
  */
 #include "modbus/tm_mb_slave.h"
@@ -27,12 +28,57 @@
     return type >= 4 && type <= 6;
 }
 
-// Table keys: the spaces of inputs and of the four tables lie apart.
-constexpr int32_t k_inputs = 100000;
-// The offsets lie further apart than the largest address: input 65535 has key 165535, still below
+// The number of values that a requested count stands for. A master that counts registers (mbc4)
+// needs two of them for a 32-bit value; an odd register at the end is dropped.
+int values_of(int count, int type, bool by_register) {
+    return by_register && is_wide(type) ? count / 2 : count;
+}
+
+// The four tables of Modbus, in the order of the functions 1 to 4 that read them.
+enum t_table { table_coils, table_bit_inputs, table_outputs, table_inputs };
+
+// Where each table begins among the keys, by "mbspace1" and t_table. Tables with the same offset
+// share their addresses, so in space 1 an input and an output cannot have the same one. Different
+// offsets lie further apart than the largest address: bit input 65535 has key 165535, still below
 // 200000.
-constexpr int32_t k_other_outputs = 200000;
-constexpr int32_t k_other_inputs = 300000;
+constexpr int32_t k_table_offsets[3][4] = {
+    {0, 100000, 0, 100000},       // 0: inputs apart from outputs
+    {0, 0, 0, 0},                 // 1: one table for all
+    {0, 100000, 200000, 300000},  // 2: four tables
+};
+
+// The only place that computes a key. Address 10 of a 16-bit input becomes 100010, 10 or 300010 in
+// the spaces 0, 1 and 2. Any other space counts as 2, so a value that the check has refused cannot
+// lead outside the offsets.
+int32_t table_key(int space, t_table table, int32_t address) {
+    const int row = space == 0 || space == 1 ? space : 2;
+    return address + k_table_offsets[row][table];
+}
+
+// The table of a configured register.
+t_table table_of_register(int type, bool input) {
+    if (type == tm_mb_vt_bits) return input ? table_bit_inputs : table_coils;
+    return input ? table_inputs : table_outputs;
+}
+
+// The table that a read function addresses.
+t_table table_of_read(int fn) {
+    switch (fn) {
+        case 1:
+            return table_coils;
+        case 2:
+            return table_bit_inputs;
+        case 4:
+            return table_inputs;
+        default:
+            return table_outputs;
+    }
+}
+
+// The table that a write function addresses: 6 and 16 write registers, the others coils.
+t_table table_of_write(int fn) {
+    return fn == 6 || fn == 16 ? table_outputs : table_coils;
+}
 
 }  // namespace
 
@@ -188,40 +234,16 @@
     }
 }
 
-// Space 0 separates inputs from outputs, space 1 puts all into one table, and space 2 has four
-// tables. Address 10 of a 16-bit input becomes 100010, 10 or 300010; in space 1 an input and an
-// output cannot share an address.
 int32_t tm_mb_slave::config_key(unsigned address, int type, bool input) const {
-    const int32_t a = static_cast<int32_t>(address);
-    switch (space_) {
-        case 0:
-            return input ? a + k_inputs : a;
-        case 1:
-            return a;
-        default:
-            if (type == tm_mb_vt_bits) return input ? a + k_inputs : a;
-            return input ? a + k_other_inputs : a + k_other_outputs;
-    }
+    return table_key(space_, table_of_register(type, input), static_cast<int32_t>(address));
 }
 
 int32_t tm_mb_slave::read_key(int address, int fn) const {
-    switch (space_) {
-        case 0:
-            return fn == 2 || fn == 4 ? address + k_inputs : address;
-        case 1:
-            return address;
-        default:
-            // Functions 1 to 4 give offsets 0, 100000, 200000 and 300000, the ones config_key uses
-            // for bit outputs, bit inputs, other outputs and other inputs.
-            return address + (fn - 1) * k_inputs;
-    }
+    return table_key(space_, table_of_read(fn), address);
 }
 
 int32_t tm_mb_slave::write_key(int address, int fn) const {
-    // Writes reach outputs only; in space 2 the register functions 6 and 16 need the offset of the
-    // non-bit outputs, while coils have none.
-    if (space_ == 2 && (fn == 6 || fn == 16)) return address + k_other_outputs;
-    return address;
+    return table_key(space_, table_of_write(fn), address);
 }
 
 int tm_mb_slave::area(int32_t key, int count, int& type) {
@@ -251,13 +273,13 @@
     const auto cached = write_cache_.find(std::make_tuple(fn, address, count));
     if (cached != write_cache_.end()) return cached->second;
     if (count <= 0) return 0;
-    const auto first = registers_.lower_bound(write_key(address, fn));
-    if (first == registers_.end()) return 0;
-    int want = count;
-    // Two registers per 32-bit value; a single write still needs its one.
-    if (params_.mbc4 && is_wide(first->second.type)) want = std::max(1, count / 2);
+    const int32_t key = write_key(address, fn);
     int type = 0;
-    if (area(write_key(address, fn), want, type) < want) return 0;
+    // The first value gives the type, and the type tells how many values the count stands for.
+    if (area(key, 1, type) == 0) return 0;
+    // A single write still needs its one value.
+    const int want = std::max(1, values_of(count, type, params_.mbc4 != 0));
+    if (area(key, want, type) < want) return 0;
     write_cache_.emplace(std::make_tuple(fn, address, count), static_cast<uint8_t>(type));
     return type;
 }
@@ -292,15 +314,12 @@
 int tm_mb_slave::read(int fn, int& type, int address, int count, double* values) {
     tm_rlock l(&mutex_);
     const int32_t key = read_key(address, fn);
-    const auto first = registers_.lower_bound(key);
-    if (first == registers_.end()) return 0;
-    type = first->second.type;
+    // As in check_write, the first value gives the type that the count depends on.
+    if (area(key, 1, type) == 0) return 0;
     // A request for 10 registers covers 5 values of 32 bits. The result may be smaller than asked
     // for when area meets a gap or another type.
-    if (params_.mbc4 && is_wide(type)) count /= 2;
-    int found = 0;
-    const int n = area(key, count, found);
-    auto it = first;
+    const int n = area(key, values_of(count, type, params_.mbc4 != 0), type);
+    auto it = registers_.lower_bound(key);
     for (int i = 0; i < n; ++i, ++it) values[i] = it->second.value.value;
     return n;
 }
